The href benchmark can print rows for measurements that never happened. A REFS argument that is not a number, such as "5,000", silently becomes a run with 0 references. A call that fails before it contacts the loopback server still gets an ordinary row, as does one without timing figures, and the benchmark then exits 0. Such rows are easily mistaken for a quick refusal. Invalid or negative REFS should be rejected with exit 2. An unmeasured call should be explained on stderr instead of getting a row, and should make the exit status 1.

The benchmark exists to produce figures that someone compares, so a row has to mean that the program received the large answer and was timed while handling it. The present code does not ensure that. It has three ways to print a plausible row with no such measurement behind it, and the run still ends with `return 0`.

The first is in the argument loop, where `counts << a.toInt()` ignores whether the conversion succeeded. `QString::toInt` returns 0 on failure, so "5,000" or "abc" becomes a run with 0 references, and only the first column hints at it. A negative number is kept as it is, although an answer cannot hold -5 items. I want the conversion checked through its `ok` flag, with a message that quotes the bad argument and exit 2. The check comes before the table heading is printed, so a typing mistake leaves no half-finished table.

I keep 0 valid. An answer with no references is a sensible baseline, and someone may already pass it deliberately. The rule is therefore `!ok || refs < 0` and not a demand for a positive number. The defaults of 500 and 5000 still apply when no REFS are given.

The second way is a call that never gets as far as the server. If the program path is mistyped, GNU time normally reports that it cannot run the command, still writes its timing line and exits 127. The present code turns that into a row with a tiny wall time and 0 JSON bytes. A program that rejects its command line before connecting looks much the same. That is a poor result here, because a genuine refusal of the answer also shows 0 bytes and an error text.

A non-zero exit code cannot tell these cases apart, since a refused answer or an exhausted memory limit is a result worth a row. What does separate them is whether the request arrived. `LoopServer` records each request it receives, and each count has its own `server`, so an empty `server.requests()` says that this particular call never happened. A call that did arrive and then failed keeps its row, with its exit code and error as now.

The third way is a missing timing line. When "TIME " does not occur in the text, `section` with index -1 returns the whole string. If the timing tool does not accept the options and writes "time: illegal option -- f", the wall column shows "time:" and the peak is 0, because "illegal" converts to 0. I read the peak with `toDouble(&timed)`, so "illegal" leaves `timed` false, while a line such as "TIME 0.34 33792" gives 0.34 s and 33 MiB as before. An unrelated text whose second word is a number would pass this test alone, but if the tool never ran the program, the request check still catches it.

An unmeasured call gets one line on stderr with the count, the reason, the exit code and the first line of the error output. I continue with the next count instead of stopping, because a long run may still yield useful figures, and `status` carries the failure to the final return. Failing to start the timing tool at all is different: every later count would fail the same way, so that case keeps its immediate `return 1`. It is silent today, though, so it should also say why, using `errorString()`. The comment at the top should state these exit codes, since a script that runs the benchmark will depend on them.

These cases can be checked by hand. "5,000" and "-5" should each give exit 2 without a table, and 0 should still be accepted. A path to a program that does not exist should give the heading, one stderr line per count and exit 1. A normal run should print the same columns as before and exit 0, including when the program refuses the answer after fetching it.

@@ -2,6 +2,8 @@
 // the call, and how much JSON it printed. A loopback server in this process answers SDMCep.AS_GetParams with
 // REFS references to one 1 MiB string; each call runs under /usr/bin/time.
 // Run: build/bench/bench_soap_hrefs build/bin/zid050 [REFS...]   (default 500 5000)
+// REFS is a whole number from 0 up; anything else ends the run with exit 2. A call that never reached the server,
+// or for which /usr/bin/time gave no figures, gets a line on stderr in place of a row, and the exit is then 1.
 //
 // Figures on the 2-core build machine (wall s, peak resident MiB, JSON bytes printed, outcome), before the reader
 // charged a shared part at each use and after:
@@ -28,8 +30,16 @@
         return 2;
     }
     QList<int> counts;
-    for (const QString& a : args.mid(1))
-        counts << a.toInt();
+    for (const QString& a : args.mid(1)) {
+        bool ok = false;
+        const int refs = a.toInt(&ok);
+        if (!ok || refs < 0) {
+            std::fprintf(stderr, "bench_soap_hrefs: REFS must be a whole number from 0 up, not \"%s\"\n",
+                         qPrintable(a));
+            return 2;
+        }
+        counts << refs;
+    }
     if (counts.isEmpty())
         counts = {500, 5000};
     QTemporaryFile json;
@@ -37,6 +47,7 @@
         return 1;
     json.flush();
     std::printf("%10s %10s %12s %14s %6s  %s\n", "references", "wall s", "peak MiB", "JSON bytes", "exit", "error");
+    int status = 0;  // 1 once a call could not be measured
     for (int refs : counts) {
         LoopServer server;
         server.reply(200,
@@ -56,16 +67,28 @@
                  QStringLiteral("call"), QStringLiteral("SDMCep"), QStringLiteral("AS_GetParams"),
                  QStringLiteral("--endpoint"), server.url().toString(), QStringLiteral("--json"), json.fileName(),
                  QStringLiteral("--timeout"), QStringLiteral("0")});
-        if (!p.waitForStarted())
+        if (!p.waitForStarted()) {
+            std::fprintf(stderr, "bench_soap_hrefs: cannot start /usr/bin/time: %s\n", qPrintable(p.errorString()));
             return 1;
+        }
         loop.exec();
         printed += p.readAllStandardOutput().size();
         const QString err = QString::fromUtf8(p.readAllStandardError());
         const QString times = err.section(QStringLiteral("TIME "), -1).trimmed();
         const QString message = err.section(QStringLiteral("TIME "), 0, 0).trimmed().section(u'\n', 0, 0);
+        bool timed = false;
+        const double peakKib = times.section(u' ', 1, 1).toDouble(&timed);
+        // A refused answer is a result; a call that never asked for the answer is not.
+        if (!timed || server.requests().isEmpty()) {
+            std::fprintf(stderr, "%d references not measured: %s (exit %d): %s\n", refs,
+                         timed ? "no request reached the server" : "no figures from /usr/bin/time", p.exitCode(),
+                         qPrintable(message));
+            status = 1;
+            continue;
+        }
         std::printf("%10d %10s %12.0f %14lld %6d  %s\n", refs, qPrintable(times.section(u' ', 0, 0)),
-                    times.section(u' ', 1, 1).toDouble() / 1024, printed, p.exitCode(), qPrintable(message.left(100)));
+                    peakKib / 1024, printed, p.exitCode(), qPrintable(message.left(100)));
         std::fflush(stdout);
     }
-    return 0;
+    return status;
 }
